When the evidence chain check finds several wrong days or several missing read-outs, its lines tell too little about where to look. Wrong daily totals and misplaced daily records are given as a number and the first day. A gap names just its first missing read-out, however many are gone. Someone following up a broken chain needs the extent. When more than one day is affected, name the days on the finding's line, keeping a widely scattered list short. When more than one read-out is missing, say how many. Findings about a single day or read-out keep today's wording.

The two day findings in ChainCheckLines have the same shape. They write the size of check.miscountedDays or check.misplacedDailyDays and then the front element as the first day. The vectors hold every affected day, but the remaining elements never reach the reader. Four wrong days in one week and four wrong days spread over a year give the same sentence as long as the first day is the same, although they call for quite different follow-up.

The line for a gap has a similar weakness. It prints chain.firstMissing and, with several chains, the chain's name, but nothing else, so a single chain holding read-outs 1, 2 and 6 is reported as "Auslesung Nr. 3 fehlt.", exactly like a chain holding 1, 2 and 4. The first chain has lost three read-outs and the second has lost one. A reader who finds read-out 3 again would reasonably think the matter settled.

I can close both gaps from data that ChainCheck already carries, so the struct stays as it is. The days are in the vectors. For the gap, numbers in a chain start at 1 and rise by one, so a complete chain holds as many read-outs as the number of its newest one. The difference between chain.newest->sequence and chain.readOuts is therefore the number missing up to the newest. A list of missing numbers in ChainOfOrigin would say more, but it would need a new member in the header, and the count already shows whether the gap is larger than the one number named.

For the days I write one helper, AffectedDays, which both findings append to their sentence. Printing each date separately would be simplest, but a damaged count table can affect weeks in a row, and the line would become unreadable. The helper therefore joins consecutive days into a stretch written as "%1 bis %2" and names at most five stretches. The days in later stretches are added up and reported as "und %2 weitere". That last number counts days rather than stretches, so it is in the same unit as the total at the start of the sentence.

I append to the existing sentences instead of replacing them or starting a new line. The header promises a first line and one line per finding, and the command line joins the returned strings with line breaks, so an extra string would look like an extra finding. Keeping the old sentence also keeps its translation key. The first day then appears twice when several are affected, which I accept. The new sentences are new tr texts and will probably appear in German in other installed languages until they are translated.

Take miscountedDays with 2024-03-07, 2024-03-08, 2024-03-09 and 2024-03-12. Today the line ends in "passen: 4, die erste vom 2024-03-07." With the helper, " Betroffene Tage: 2024-03-07 bis 2024-03-09, 2024-03-12." follows it. If only 2024-03-07 is wrong, AffectedDays returns an empty string because the vector has fewer than two elements, and the sentence reads as it does now.

For the chain with read-outs 1, 2 and 6, newest->sequence is 6 and readOuts is 3, so missing is 3. The line becomes "Auslesung Nr. 3 fehlt. Bis Nr. 6 fehlen insgesamt 3 Auslesungen." With 1, 2 and 4 the difference is 1, and the line stays at "Auslesung Nr. 3 fehlt." The wording "Bis Nr. 6" is deliberate: numbers removed after the newest held read-out leave no trace in this calculation, so the sentence should not claim to cover them. With several chains the same addition follows the variant that carries ChainName.

Some days may be invalid, because QDate::fromString gives a null date for a stored text that is no calendar date. Such a day has no text to show, and adding a day to a null date gives a null date again, so two of them would look like a stretch. The helper leaves them out. They still count in the total at the start of the sentence, so that total can exceed the days named. If no valid day remains, nothing is appended. newest is an optional, so the gap line treats a chain without it as having no count to add.

Joining stretches relies on ascending days. The sort of miscountedDays provides this, and its comment currently justifies it only by the front element, so I extend that comment. misplacedDailyDays is probably in order as well, since its days should come from a map keyed by date text; I rely on that rather than sorting a second time.

A test should build ChainCheck values directly and compare the lines. It should cover one day, a stretch followed by a separate day, and six separate days, where the last is reported as "und 1 weitere". A two-day stretch in sixth place should give "und 2 weitere", which pins the unit. For gaps, the chains 1, 2, 4 and 1, 2, 6 separate the old wording from the extended one, and the number of lines should be the same in both.

@@ -152,6 +152,53 @@
 struct ChainText {
     Q_DECLARE_TR_FUNCTIONS(ChainCheck)
 };
+
+// The most stretches of days a finding names; the days after them are only counted.
+constexpr qsizetype NamedStretches = 5;
+
+// What follows the sentence of a finding that affects several days: the days themselves, with
+// consecutive ones drawn together. Empty for a single day, which the sentence names already. The
+// days must be ascending.
+QString AffectedDays(const std::vector<QDate>& days) {
+    if (days.size() < 2) {
+        return QString();
+    }
+    struct Stretch {
+        QDate first;
+        QDate last;
+    };
+    std::vector<Stretch> stretches;
+    for (const QDate& day : days) {
+        // A stored text that is no date has no day to name; the finding's number includes it.
+        if (!day.isValid()) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().last.addDays(1) == day) {
+            stretches.back().last = day;
+        } else {
+            stretches.push_back({day, day});
+        }
+    }
+    QStringList named;
+    qint64 further = 0;
+    for (const Stretch& s : stretches) {
+        if (named.size() == NamedStretches) {
+            further += s.first.daysTo(s.last) + 1;
+            continue;
+        }
+        const QString first = s.first.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString last = s.last.toString(QStringLiteral("yyyy-MM-dd"));
+        named << (first == last ? first : ChainText::tr("%1 bis %2").arg(first, last));
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    return QStringLiteral(" ") +
+           (further > 0 ? ChainText::tr("Betroffene Tage: %1 und %2 weitere.")
+                              .arg(text, QString::number(further))
+                        : ChainText::tr("Betroffene Tage: %1.").arg(text));
+}
 
 // A chain as people tell it from another: where its newest read-out was made.
 QString ChainName(const ChainOfOrigin& chain) {
@@ -246,7 +293,7 @@
         }
     }
     // The two passes each append in their own order, and ChainCheckLines names the front element
-    // as the first day.
+    // as the first day and draws consecutive days together.
     std::sort(check.miscountedDays.begin(), check.miscountedDays.end());
     check.claimsWithoutRecord = recompute.claimsWithoutRecord;
     // The map runs by date text, so these days come out ascending without a sort.
@@ -324,9 +371,19 @@
                               ReadOutLogName(r.log), r.computer, r.user);
         }
         if (chain.firstMissing > 0) {
-            lines << (several ? ChainText::tr("Auslesung Nr. %1 (%2) fehlt.")
-                                    .arg(QString::number(chain.firstMissing), ChainName(chain))
-                              : ChainText::tr("Auslesung Nr. %1 fehlt.").arg(chain.firstMissing));
+            QString line = several
+                               ? ChainText::tr("Auslesung Nr. %1 (%2) fehlt.")
+                                     .arg(QString::number(chain.firstMissing), ChainName(chain))
+                               : ChainText::tr("Auslesung Nr. %1 fehlt.").arg(chain.firstMissing);
+            // Numbers start at 1 and rise by one, so a chain without a gap holds as many
+            // read-outs as the number of its newest one.
+            const int missing = chain.newest ? chain.newest->sequence - chain.readOuts : 0;
+            if (missing > 1) {
+                line += QStringLiteral(" ") +
+                        ChainText::tr("Bis Nr. %1 fehlen insgesamt %2 Auslesungen.")
+                            .arg(QString::number(chain.newest->sequence), QString::number(missing));
+            }
+            lines << line;
         }
     }
     if (check.withoutReadOut > 0) {
@@ -337,7 +394,8 @@
                      "Tagessummen, die nicht zu ihren Aufzeichnungen passen: %1, die "
                      "erste vom %2.")
                      .arg(QString::number(check.miscountedDays.size()),
-                          check.miscountedDays.front().toString(QStringLiteral("yyyy-MM-dd")));
+                          check.miscountedDays.front().toString(QStringLiteral("yyyy-MM-dd"))) +
+                     AffectedDays(check.miscountedDays);
     }
     if (check.machineMiscounted) {
         lines << ChainText::tr(
@@ -355,7 +413,8 @@
                      "Tage, deren geltende Tagesaufzeichnung fehlt oder gegen eine ersetzte "
                      "vertauscht wurde: %1, der erste vom %2.")
                      .arg(QString::number(check.misplacedDailyDays.size()),
-                          check.misplacedDailyDays.front().toString(QStringLiteral("yyyy-MM-dd")));
+                          check.misplacedDailyDays.front().toString(QStringLiteral("yyyy-MM-dd"))) +
+                     AffectedDays(check.misplacedDailyDays);
     }
     if (check.machineSpanWrong) {
         lines << ChainText::tr(
